The access-layer benchmarks measure property lookups, reads and event calls, but no property write. A slowdown in the write path therefore goes unnoticed. Please measure writes as well: a vector written by name and through a slot found once, a single bool, several bools written in one call, and a write to a property the actor does not have. A run must fail if the property does not read back as expected. Where one iteration writes several properties, the rate should count every write. Existing benchmarks keep their names, the actor they use and the meaning of their counter.

The opening comment of this benchmark file sets out what it covers: a memoised lookup, a vector read by name and by slot, two event calls and the class defaults. Writing a property does not appear in that list. The world's access layer is the only way engine code writes actor state, so half of its job has no number against it here.

The gap matters because the write functions are not simply the read functions reversed. `set_property` takes a `Value` by value and replaces the one stored in the object, `set_vector_property` starts from a `core::Vec3`, and `set_each_property` promises a single fetch of the object's record for several names. A change could slow any of these and leave the rates of `BM_GetVectorProperty` and `BM_ReadVectorPropertyBySlot` where they are.

The natural shape is to mirror the reads. `BM_SetVectorProperty` stands next to the read by name, and `BM_SetVectorPropertyBySlot` next to the read by slot, both on `Location`. The distance between the two write rates then shows roughly what finding the property by name costs on a write, just as the existing pair does for reads. The by-name form also turns a `Vec3` into a value, while the slot form makes its `Value::vector` in the loop, so the work around the store should be close in both.

`BM_SetBoolProperty` covers the cheapest ordinary case, a scalar. It flips `bHidden` on every iteration, so the stored value really changes. Writing the same bool again and again would stop being a fair measure if the access layer ever learned to skip an unchanged value.

`BM_SetEachBoolProperty` passes three names, `bHidden`, `bCollideWorld` and `bAlignBottom`, to `set_each_property`. I considered a companion that makes three separate `set_property` calls in one iteration. `BM_SetBoolProperty` already gives the rate of one such call, so the companion would only repeat it, provided that both rates are expressed per write.

At present they would not be. `set_rate` hands `state.iterations()` to the `ops_per_s` counter, which equates one iteration with one operation. Take a run of 1,000,000 iterations that lasts one second, with three writes in each iteration. The present function reports 1,000,000 operations per second, and the batched call looks three times slower per write than it is.

I therefore give `set_rate` a second parameter, `ops_per_iteration`, which defaults to 1. The batched benchmark passes `std::size(names)`, which is 3, and the same run reports 3,000,000. A caller that passes only `state` multiplies by 1 and gets the figure it gets today, so existing rates remain comparable with earlier ones. Taking the count from the array also means that adding a fourth name cannot leave the rate wrong.

The next question is which actor to write to. `AccessWorld` has one, and its constructor gives that actor a `Location` of (1, 2, 3) for the reads. Writing to it would make the state that a read benchmark sees depend on which benchmarks ran before it, since they take their world by reference from `access_world()` and probably share it. I add a second actor, `Actor1`, held in `written`, and only the write benchmarks touch it. `actor` keeps its name, its class and its starting value.

Writes have a trap that reads mostly lack. The access layer drops a write to a missing property and reports nothing. If the test kit's Actor ever lost `bHidden`, the bool benchmark would go on running and would publish the rate of the dropped write under the name of a real one. That number would probably look like an improvement.

For that reason each write benchmark ends by calling `check_reads_as`, which compares the property of `written` with the expected value through `values_equal` and calls `SkipWithError` when they differ. For `BM_SetVectorProperty` the expected value is `Value::vector(1, 2, 3)`, because the `Vec3` it writes is read from the first actor's `Location`. If the write had been dropped because the property is missing, the read would give Empty, the comparison would fail, and the benchmark would end in an error. The check comes after the timed loop, so it adds nothing to the measurement.

`check_reads_as` returns a bool for the sake of the batched case. That benchmark has three properties to check, and the benchmark library expects `SkipWithError` to be called at most once in a run. The loop over the names therefore stops at the first mismatch. The other callers have one property each and can ignore the result.

`BM_SetPropertyMissing` measures the dropped write on purpose, next to the event call that finds no event. The two are the same kind of question: what it costs engine code to address a name that an actor does not define. Its check is the reverse of the others, since `NoSuchProperty` must still read as a default `Value()`, which is Empty. If somebody later declared a property of that name, the benchmark would fail instead of silently turning into an int write.

The write functions return nothing, so there is no result to pass to `DoNotOptimize` as the reads do. I call `benchmark::ClobberMemory()` after each write instead, which tells the compiler that memory may be observed at that point. The functions probably live in another translation unit and would survive anyway, but the barrier keeps the loops sound under link-time optimisation. For the vector by name, I read the `Vec3` with `get_float_vector_property` once before the loop, which leaves that read outside the timing and avoids any assumption about how `Vec3` is constructed.

No separate unit test is needed, because the read-back checks pin down what could go wrong: a write that does not land, or a missing name that stops being missing. Beyond that, a run should list the five new names beside the old ones, each with an `ops_per_s` counter. The opening comment needs to change too, both to mention the writes and to say that the counter counts each write when one call makes several.

@@ -1,16 +1,23 @@
 // The world's access layer on its hot paths: a memoised property lookup, a
-// vector property read by name and by a slot found once, an event call to
-// a name the actor does not define and to a native, and the class defaults
-// from the ini files over a few thousand generated classes.
+// vector property read and written by name and by a slot found once, a bool
+// written alone and several in one call, a write to a property the actor
+// does not have, an event call to a name the actor does not define and to a
+// native, and the class defaults from the ini files over a few thousand
+// generated classes.
 //
-// Counter: operations (or default walks) per second.
+// Counter: operations (or default walks) per second; a call that writes
+// several properties counts each write.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
 #include "core/ini.h"
+#include "core/vec3.h"
+#include "script/name_text.h"
+#include "script/value.h"
 #include "support/world_kit/world_kit.h"
 #include "world/config/class_defaults.h"
 #include "world/lib/property_access.h"
@@ -29,8 +36,14 @@
 struct AccessWorld {
   testing::KitWorld world;
   script::ObjId actor;
-
-  AccessWorld() : world(build()), actor(world.add_actor("Actor", "Actor0")) {
+  // The write benchmarks' own actor, so that the reads always see the state
+  // set below.
+  script::ObjId written;
+
+  AccessWorld()
+      : world(build()),
+        actor(world.add_actor("Actor", "Actor0")),
+        written(world.add_actor("Actor", "Actor1")) {
     world.set(actor, "Location", script::Value::vector(1, 2, 3));
   }
   static testing::KitWorld build() {
@@ -45,9 +58,20 @@
   return world;
 }
 
-void set_rate(benchmark::State& state) {
-  state.counters["ops_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+void set_rate(benchmark::State& state, std::size_t ops_per_iteration = 1) {
+  const double ops =
+      static_cast<double>(state.iterations()) * static_cast<double>(ops_per_iteration);
+  state.counters["ops_per_s"] = benchmark::Counter(ops, benchmark::Counter::kIsRate);
+}
+
+// Fails the run unless the property of the written actor reads as
+// `expected`: a write to a missing property is dropped silently, and its
+// rate must not pass for that of a real write. Answers whether it does.
+bool check_reads_as(benchmark::State& state, AccessWorld& w, script::NameText name,
+                    const script::Value& expected) {
+  if (script::values_equal(get_property(w.world.vm(), w.written, name), expected)) return true;
+  state.SkipWithError("the property does not read back as expected");
+  return false;
 }
 
 void BM_FindPropertyHit(benchmark::State& state) {
@@ -65,6 +89,19 @@
   set_rate(state);
 }
 BENCHMARK(BM_GetVectorProperty);
+
+void BM_SetVectorProperty(benchmark::State& state) {
+  AccessWorld& w = access_world();
+  script::Vm& vm = w.world.vm();
+  const core::Vec3 at = get_float_vector_property(vm, w.actor, "Location");
+  for (auto _ : state) {
+    set_vector_property(vm, w.written, "Location", at);
+    benchmark::ClobberMemory();
+  }
+  check_reads_as(state, w, "Location", script::Value::vector(1, 2, 3));
+  set_rate(state);
+}
+BENCHMARK(BM_SetVectorProperty);
 
 void BM_ReadVectorPropertyBySlot(benchmark::State& state) {
   AccessWorld& w = access_world();
@@ -75,6 +112,52 @@
 }
 BENCHMARK(BM_ReadVectorPropertyBySlot);
 
+void BM_SetVectorPropertyBySlot(benchmark::State& state) {
+  AccessWorld& w = access_world();
+  script::Vm& vm = w.world.vm();
+  const PropertySlot slot = actor_property_slot(vm, "Location");
+  for (auto _ : state) {
+    set_property_slot(vm, w.written, slot, script::Value::vector(1, 2, 3));
+    benchmark::ClobberMemory();
+  }
+  check_reads_as(state, w, "Location", script::Value::vector(1, 2, 3));
+  set_rate(state);
+}
+BENCHMARK(BM_SetVectorPropertyBySlot);
+
+void BM_SetBoolProperty(benchmark::State& state) {
+  AccessWorld& w = access_world();
+  script::Vm& vm = w.world.vm();
+  bool on = false;
+  for (auto _ : state) {
+    on = !on;
+    set_property(vm, w.written, "bHidden", script::Value::of_bool(on));
+    benchmark::ClobberMemory();
+  }
+  check_reads_as(state, w, "bHidden", script::Value::of_bool(on));
+  set_rate(state);
+}
+BENCHMARK(BM_SetBoolProperty);
+
+// Several names in one call; its rate per write compares with
+// BM_SetBoolProperty's.
+void BM_SetEachBoolProperty(benchmark::State& state) {
+  AccessWorld& w = access_world();
+  script::Vm& vm = w.world.vm();
+  const script::NameText names[] = {"bHidden", "bCollideWorld", "bAlignBottom"};
+  bool on = false;
+  for (auto _ : state) {
+    on = !on;
+    set_each_property(vm, w.written, names, script::Value::of_bool(on));
+    benchmark::ClobberMemory();
+  }
+  for (const script::NameText& name : names) {
+    if (!check_reads_as(state, w, name, script::Value::of_bool(on))) break;
+  }
+  set_rate(state, std::size(names));
+}
+BENCHMARK(BM_SetEachBoolProperty);
+
 void BM_CallEventMissing(benchmark::State& state) {
   AccessWorld& w = access_world();
   script::Vm& vm = w.world.vm();
@@ -82,6 +165,18 @@
   set_rate(state);
 }
 BENCHMARK(BM_CallEventMissing);
+
+void BM_SetPropertyMissing(benchmark::State& state) {
+  AccessWorld& w = access_world();
+  script::Vm& vm = w.world.vm();
+  for (auto _ : state) {
+    set_property(vm, w.written, "NoSuchProperty", script::Value::of_int(1));
+    benchmark::ClobberMemory();
+  }
+  check_reads_as(state, w, "NoSuchProperty", script::Value());
+  set_rate(state);
+}
+BENCHMARK(BM_SetPropertyMissing);
 
 void BM_CallEventRecordedNative(benchmark::State& state) {
   AccessWorld& w = access_world();
